ImportThenReorganizeInOneRun passes even when the reorganize job never runs after the import, because the calls it expects in calls.tlx are exactly what the two imports leave there. The test should fail if `-o-30` is skipped or does nothing after `-r`. It should also show that the first import alone clears nothing, so that a pass really covers both jobs in one run.

The test imports a log once with `-r`, writes a bare line end to lastline.LOG, and then runs `-r` and `-o-30` together. Apart from the exit statuses, its only check on the outcome is that calls.tlx holds `john, mary, john, mary`. The reorganize job keeps those four records because equal ones are not next to each other. Two plain imports produce the same four records, so the check cannot tell a reorganize that kept everything from one that never happened.

Suppose the program handled `-r` and silently dropped `-o-30`. The exit status would be 0 and calls.tlx would hold `john, mary, john, mary`, so the present checks all pass. What the test needs is something that only the reorganize job changes. The fixture already supplies it: doors.tlx starts with `kOld`, `kDoor`, `kDoor`, and the log has no door runs in it. A reorganize over 30 days should reduce that file to a single `kDoor`, while an import should leave it alone.

I therefore check two more things after the combined run. The output must contain the job's progress line followed directly by its counts, which are 4 of 4 calls and 1 of 3 door runs, and doors.tlx must equal `crlf({kDoor})`. In the example above, doors.tlx would still hold three records and the output would lack the counts, so both checks fail. When the job works, both pass and the calls check keeps its meaning. I look for the text with `find` instead of comparing the whole output, because `-r` probably prints lines of its own first, and those are not the subject of this test.

The door check proves something only if the first import has not already cleaned the file. So I also look at the databases right after the first `-r`: calls.tlx must be `john, mary` and doors.tlx must still be `kOld, kDoor, kDoor`. This also shows that the later four calls come from two imports of two calls each. The expected records `john` and `mary` have to be declared earlier for this, with their values unchanged. The first run's exit status becomes an `ASSERT_EQ` that prints the error text, since the checks after it mean little if that import failed.

Another way would be to choose a log whose second import puts equal calls side by side, so that calls.tlx itself shrinks. That would lose the case this test exists for, repeats that stand apart and are kept. Using the door runs keeps that case and needs no new data. The calls check after the combined run stays as it is, and the program itself is not affected.

@@ -134,13 +134,26 @@
                                        "----------",
                                    }));
   std::filesystem::remove(file("data/calls.tlx"));
-  EXPECT_EQ(tallix({"-r"}).exitStatus, 0);
+  const std::string john = "99/12/3110:45 21N00000          John Smith10        ";
+  const std::string mary = "99/12/3112:00  0A00000          Mary Jones20        ";
+  const test::ProgramResult first = tallix({"-r"});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  // The import alone clears nothing: the old and the repeated door run are
+  // still there for the reorganize job to drop.
+  EXPECT_EQ(database("calls.tlx"), crlf({john, mary}));
+  EXPECT_EQ(database("doors.tlx"), crlf({kOld, kDoor, kDoor}));
   writeBytes(file("lastline.LOG"), "\r\n");
   const test::ProgramResult result = tallix({"-r", "-o-30"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  const std::string john = "99/12/3110:45 21N00000          John Smith10        ";
-  const std::string mary = "99/12/3112:00  0A00000          Mary Jones20        ";
+  // Every call is kept, so calls.tlx reads the same whether or not the
+  // reorganize job ran; its counts and the door runs tell the difference.
+  EXPECT_NE(result.out.find("clearing old and duplicate records...\n"
+                            "kept 4 of 4 calls, 0 of 0 messages, 0 of 0 downloads, 0 of 0 uploads, "
+                            "1 of 3 door runs\n"),
+            std::string::npos)
+      << result.out;
   EXPECT_EQ(database("calls.tlx"), crlf({john, mary, john, mary}));
+  EXPECT_EQ(database("doors.tlx"), crlf({kDoor}));
 }
 
 }  // namespace
